The Mystic user tests leave gaps around the record limits. Month 13 and hour 24 are tried only in the last-on stamp, and day 0 only in the first-on stamp. No case has a real name or user info that exactly fills its field, or sweeps the larger length bytes, the single flag bits or the control bytes. The head check has no deleted user, unnumbered user or badly dated user as second record.

Please cover these limits, so that a slip in one field or one bit fails a test that names it. Existing checks must stay, and the decoder must not change.

The bad-date cases are split unevenly between the two stamps. Month 13 and hour 24 are written to `kLastOn`, while day 0 is written to `kFirstOn`. Each kind of bad value therefore reaches only one of the two fields. If the decoder stopped checking the time word of the first stamp, those three cases would still pass, because none of them puts a bad hour there.

A concrete input shows the gap. `DosTime(24, 0)` is 24 shifted left by 11, which is 49152. With that word in `kLastOn`, the present table demands `kBroken`. With the same word in `kFirstOn`, the three date cases demand nothing. I want both placements to demand `kBroken`, and the same for month 13 and day 0.

The stamps also need a check on the valid side, since a decoder that is too strict is as wrong as one that is too loose. The last minute of a year is the best single probe, because it combines month 12, day 31, hour 23 and minute 59. `DosTime(23, 59)` gives 48992, which is just below the word for hour 24. A check written with the wrong comparison on month, day or hour would reject this record, so the case expects `kListed` and the unchanged `kAnn`.

The string cases have a similar one-sided shape. The handle and the real name are each tried with a length byte of 31, which must break the record. What I add beside them is a record whose real name and user info both hold exactly 30 characters. Neither string is part of `BaseUser`, so the expected user is still `kAnn`. An off-by-one that refused a full real name would then be caught.

One length just past the capacity does not cover the rest of the byte's range. A length byte read as a signed value, for example, would make 128 and above negative, and 31 would never reveal that. So I sweep every length from one past the capacity up to 255 for the handle, the real name, the city and the user info. Only the length byte changes, so nothing but that length can be the reason for the verdict.

In that sweep I also check that the decoder gives a reason. `RecordFormat` promises that `problem` is set to a short text on `kBroken`, and `Decode` hands it back as a string that stays empty unless the decoder set it. Checking that it is not empty holds the decoder to that promise without fixing any wording. I do not compare the text itself, because that would tie the tests to messages which may be reworded.

The flags are worth testing one bit at a time. For each of the 32 bits I decode Ann with that bit alone, and again with that bit added to all the flags that must not hide a user. Bits 0x01 and 0x04 must give `kLeftOut` both times, and the other 30 must give `kListed` with Ann's fields intact. For flag 0x08, the two words are 0x00000008 and 0xFFFFFFFA, and both must list her. The second word also catches a decoder that compares the whole word to a value instead of masking it.

For control bytes, the table has a NUL in the handle and 0x1f in the city. The decoder probably uses one range check for both strings, so I run each byte from 0x00 to 0x1f through the second letter of both and expect `kBroken`. I end the loop at 0x20, which is a space and has to be accepted. That pins the edge from both sides: with 0x1f in the handle the record breaks, and with 0x20 the handle reads "A n" and is listed.

I leave 0x7F out of this sweep. It counts as a control byte in some places and as a printable code page 437 character in others, and nothing in these cases settles which rule applies to a record. An expectation there would be a guess about the decoder, not a statement of what it must do. The same caution keeps me from adding dates such as 30 February.

The sweeps call `Decode` directly and not `CheckRecordCases`. `RecordCase` stores its name as a `const char*`, so generated names would need storage that outlives the table, and hundreds of records would be built before the first one is checked. With plain loops, the failure message carries the field, the length, the flag word or the byte. The hand-picked cases stay in the table, where a fixed name describes each of them well.

The head cases follow the rule written above them as far as the second record goes, but with few kinds of second record. Near the empty slot there is one blank record, which fits, and one broken record, which does not. A deleted user lies between these: the list leaves him out, yet the record is sound, so the head must still fit. A sniffer that accepted only listed users or zeros as the second record would fail on an ordinary file whose second user has been deleted.

On the other side, I add a second user without a number and one whose last-on stamp has month 13. Both must give `HeadFit::kNo`, since a single record of either sort is broken. They confirm that the sniffer probably applies the full record check to the second record and not just a look at its handle length. A small lambda, `withSecond`, joins user 1 and the record under test, so each new row reads as one line of intent.

The closing check passes a head of 100 bytes with the full size of the sample. I extend it to heads of 0, 100 and 1535 bytes, none of which contains one whole record of 1536 bytes. The size of 1535 is the sharpest, because a comparison off by one would read past the end of the span there. I stop short of 1536 bytes with a larger file size, since whether one whole record is enough in that situation is not something I can derive from these cases.

Nothing outside the tests has to change. The date labels now name the stamp they spoil, so that the mirrored cases can be told apart in a failure, and the records and verdicts behind the old labels are the same as before. The new expectations that rest on both stamps and both shown strings being treated alike are inferences about the decoder, so a full run of these tests still has to confirm them.

@@ -108,6 +108,12 @@
            BaseUser{"Ann", "Berlin", 0, 0, 7}},
           {"no dates yet", Ann().U32(kFirstOn, 0).U32(kLastOn, 0).bytes(), RecordVerdict::kListed,
            kAnn},
+          {"the longest real name and user info",
+           Ann()
+               .Pascal(kRealName, std::string(30, 'N'))
+               .Pascal(kUserInfo, std::string(30, 'I'))
+               .bytes(),
+           RecordVerdict::kListed, kAnn},
           {"a handle longer than its field", Ann().Byte(kHandle, 31).bytes(),
            RecordVerdict::kBroken},
           {"a real name longer than its field", Ann().Byte(kRealName, 31).bytes(),
@@ -122,15 +128,82 @@
           {"CP437 letters and graphics in the handle",
            Ann().Pascal(kHandle, "\x82\xb0\xfe ~").bytes(), RecordVerdict::kListed,
            BaseUser{"\x82\xb0\xfe ~", "Berlin", 40, 3, 7}},
-          {"month 13", Ann().U32(kLastOn, Stamp(DosDate(2026, 13, 1), 0)).bytes(),
-           RecordVerdict::kBroken},
-          {"day 0", Ann().U32(kFirstOn, Stamp(DosDate(2026, 1, 0), 0)).bytes(),
-           RecordVerdict::kBroken},
-          {"hour 24", Ann().U32(kLastOn, Stamp(DosDate(2026, 1, 1), DosTime(24, 0))).bytes(),
+          {"both stamps in the last minute of a year",
+           Ann()
+               .U32(kFirstOn, Stamp(DosDate(2025, 12, 31), DosTime(23, 59)))
+               .U32(kLastOn, Stamp(DosDate(2026, 12, 31), DosTime(23, 59)))
+               .bytes(),
+           RecordVerdict::kListed, kAnn},
+          {"first on: month 13", Ann().U32(kFirstOn, Stamp(DosDate(2026, 13, 1), 0)).bytes(),
+           RecordVerdict::kBroken},
+          {"last on: month 13", Ann().U32(kLastOn, Stamp(DosDate(2026, 13, 1), 0)).bytes(),
+           RecordVerdict::kBroken},
+          {"first on: day 0", Ann().U32(kFirstOn, Stamp(DosDate(2026, 1, 0), 0)).bytes(),
+           RecordVerdict::kBroken},
+          {"last on: day 0", Ann().U32(kLastOn, Stamp(DosDate(2026, 1, 0), 0)).bytes(),
+           RecordVerdict::kBroken},
+          {"first on: hour 24",
+           Ann().U32(kFirstOn, Stamp(DosDate(2026, 1, 1), DosTime(24, 0))).bytes(),
+           RecordVerdict::kBroken},
+          {"last on: hour 24",
+           Ann().U32(kLastOn, Stamp(DosDate(2026, 1, 1), DosTime(24, 0))).bytes(),
            RecordVerdict::kBroken},
           {"a user without a number", Ann(0).bytes(), RecordVerdict::kBroken},
           {"a negative user number", Ann(0x80000000).bytes(), RecordVerdict::kBroken},
       });
+}
+
+// Each bit is tried alone and beside all the flags that do not hide a user, so a wrong mask shows
+// which flag it mistakes.
+TEST(Mystic, EachFlagBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    const bool hides = flag == 0x01 || flag == 0x04;
+    for (const std::uint32_t flags : {flag, flag | ~std::uint32_t{0x05}}) {
+      const Decoded decoded = Decode(kFormat, Ann().U32(kFlags, flags).bytes());
+      EXPECT_EQ(decoded.verdict, hides ? RecordVerdict::kLeftOut : RecordVerdict::kListed)
+          << "flags " << flags;
+      if (!hides) {
+        EXPECT_EQ(decoded.user, kAnn) << "flags " << flags;
+      }
+    }
+  }
+}
+
+// Only the length byte changes, so nothing else can break the record. The capacity does not count
+// the length byte.
+TEST(Mystic, EveryLengthPastTheField) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    unsigned capacity;
+  } fields[] = {
+      {"handle", kHandle, 30},
+      {"real name", kRealName, 30},
+      {"city", kCity, 25},
+      {"user info", kUserInfo, 30},
+  };
+  for (const auto& field : fields) {
+    for (unsigned length = field.capacity + 1; length <= 255; ++length) {
+      const Decoded decoded = Decode(
+          kFormat, Ann().Byte(field.offset, static_cast<std::uint8_t>(length)).bytes());
+      EXPECT_EQ(decoded.verdict, RecordVerdict::kBroken) << field.name << ", length " << length;
+      EXPECT_FALSE(decoded.problem.empty()) << field.name << ", length " << length;
+    }
+  }
+}
+
+// The byte takes the place of the second letter. The space, 0x20, is the first byte that a shown
+// string may hold.
+TEST(Mystic, EveryControlByteInTheShownStrings) {
+  for (const std::size_t offset : {kHandle, kCity}) {
+    for (unsigned byte = 0; byte <= 0x20; ++byte) {
+      const Decoded decoded =
+          Decode(kFormat, Ann().Byte(offset + 2, static_cast<std::uint8_t>(byte)).bytes());
+      EXPECT_EQ(decoded.verdict, byte < 0x20 ? RecordVerdict::kBroken : RecordVerdict::kListed)
+          << "byte " << byte << " in the string at " << offset;
+    }
+  }
 }
 
 // No file is named as holding empty slots alone, so each other file of at least 1536 bytes must
@@ -171,6 +244,12 @@
   // resize fills the second record with zeros, which makes it an empty slot.
   Bytes secondBlank = Ann(1).bytes();
   secondBlank.resize(2 * 1536, 0);
+  // A sound user 1, then the given record.
+  const auto withSecond = [](const Bytes& second) {
+    Bytes file = Ann(1).bytes();
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+  };
   // Two sound records fill the head's 3072 bytes exactly, so the broken one starts at the first
   // byte that HeadOf cuts off.
   Bytes thirdBroken = cut(2 * 1536);
@@ -189,12 +268,20 @@
       {"a first record that is not user 1", user2First, HeadFit::kNo},
       {"user 1 of Mystic, then a broken record", secondBroken, HeadFit::kNo},
       {"user 1, then an empty slot", secondBlank, HeadFit::kYes},
+      {"user 1, then a deleted user", withSecond(Ann(2).U32(kFlags, 0x04).bytes()), HeadFit::kYes},
+      {"user 1, then a user without a number", withSecond(Ann(0).bytes()), HeadFit::kNo},
+      {"user 1, then a user last on in month 13",
+       withSecond(Ann(2).U32(kLastOn, Stamp(DosDate(2026, 13, 1), 0)).bytes()), HeadFit::kNo},
       {"a broken third record is past the head", thirdBroken, HeadFit::kYes},
       {"user 1 broken", RecordBytes(Ann(1)).Byte(kCity, 99).bytes(), HeadFit::kNo},
   };
   for (const auto& c : cases) EXPECT_EQ(Fits(c.file), c.fit) << c.name;
-  // A head shorter than the file says, as a loader that read less would give.
-  EXPECT_EQ(MysticHeadFits(std::span(sample).first(100), sample.size()), HeadFit::kNo);
+  // Heads shorter than the file says, as a loader that read less would give. None of them holds a
+  // whole record.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{1535}}) {
+    EXPECT_EQ(MysticHeadFits(std::span(sample).first(size), sample.size()), HeadFit::kNo)
+        << "a head of " << size << " bytes";
+  }
 }
 
 }  // namespace
